Names that hold characters outside the Basic Multilingual Plane can come out broken when decoding ends early. If the output fills up, or the encoded bytes run out or turn malformed, right after the high half of a surrogate pair, both decodePackedName and decodeUtf8Name keep that half as the last unit of the name. A lone half is no character, and later conversion or display of the name can fail on it. Such a name should end before the split character, and the count decodePackedName returns should match. Names that decode completely must stay exactly as they are.

Both decoders stop early instead of failing, and each has several places where that happens. In none of them does the code look at the unit it wrote last. A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one, so a stop between the two leaves a high surrogate directly before the terminator. The result is bounded and terminated, but it is not well-formed text.

The clearest case is a full output in decodePackedName. Decoding may fill all capacity units, after which out is set to capacity - 1 and the terminator replaces the last unit. Take a name stored as the units 0x0061, 0xD83D, 0xDE00, decoded with capacity 3. At present the terminator overwrites 0xDE00, the function returns 2, and the caller gets the letter a followed by a lone 0xD83D. With the new check, out first becomes 2, output[2] is recognised as a low surrogate, the high surrogate before it is dropped, and the function returns 1 with just the letter a.

The same damage arises when the encoded bytes run out. Suppose the name above is stored with op 2 for its last two units, and the final operand byte is absent. Then encodedLength - pos is 1 while operands is 2, so the loop breaks with 0xD83D as the last unit and the count is 2, even if the buffer is large. After the change the count is 1. A run whose shift byte is missing also ends the name with nothing written for that run, so it needs the same treatment.

decodeUtf8Name looks safe at first, because it computes units and refuses a two-unit character that does not fit in room. That protects four-byte sequences only. The value check rejects nothing but c > 0x10FFFF, so a pair stored as two three-byte sequences is accepted one half at a time, each with units equal to 1. For the bytes ED A0 BD ED B8 80 and capacity 2, the first sequence gives 0xD83D and uses the only free unit, and the second one breaks on room. Today the output is a lone 0xD83D. With the new lines it is an empty name, while capacity 3 still yields both halves.

One alternative is to reject surrogate values in decodeUtf8Name altogether. I decide against it because a complete pair stored that way currently decodes to the right two units, and refusing it would end names that are read correctly today. The defect is in where a name is cut, so the repair belongs at the points where decoding stops and not in what the decoder accepts.

Another alternative is a single check just before the terminator is written, which drops any trailing high surrogate. That is shorter, but it cannot tell a name that was cut from one that simply ends in an unpaired high surrogate. File systems that treat names as plain 16-bit units can hold such names, and they probably should survive extraction unchanged. I therefore trim only on the paths that end a name early, so a complete name keeps every unit.

When the output is full, the next unit is known, so I can be exact. In the packed decoder it is still in output[capacity - 1], and in the UTF-8 decoder it is c. Only if that unit is a low surrogate has the cut split a pair, so an unpaired high surrogate followed by an ordinary letter stays. When bytes are missing or malformed, the next unit cannot be known. No low half can be read after the high one, so in those cases I drop a high surrogate in last place without a further condition.

The low surrogate test needs care because c in decodeUtf8Name can exceed 16 bits. Masking with 0xFC00 would take U+1DC00 for a low surrogate, since the higher bits would be lost. Clearing only the low ten bits with ~0x3FFu keeps them, so the same predicate works for a unit and for a code point. The trimming helper must also accept a length of 0, which happens with capacity 1 or when the first sequence is bad.

The signatures stay the same, and the terminator is still written at out. One side effect is that after a trim in the full packed case, the old low half remains in the buffer behind the terminator. The returned count and the terminator both exclude it, so code that reads the name by either one is unaffected. Callers should see a difference only for names that are cut after a high surrogate, where the name becomes one unit shorter.

A test should decode the three-unit packed name with capacity 3 and capacity 4 and expect counts of 1 and 3. It should also drop the last operand byte, and cover a run without its shift byte after a high surrogate. For UTF-8, the six-byte pair should be tried with capacities 2 and 3, and with its last byte removed. Finally, a complete name that ends in an unpaired high surrogate should keep that unit in both decoders, because this is what separates the chosen approach from unconditional trimming.

@@ -1,6 +1,20 @@
 // Unicode name decoders. Every read is checked against the encoded length and
 // every write against the capacity, so a hostile name can only end early.
 #include "archive/unicode_names.h"
+
+// A character above U+FFFF takes two units: a high surrogate (0xD800..0xDBFF) and then a low one
+// (0xDC00..0xDFFF). Only the low ten bits are masked off, so a whole code point can be tested as
+// well as a unit: U+1DC00 is not a low surrogate.
+static bool isHighSurrogate(unsigned c) { return (c & ~0x3FFu) == 0xD800; }
+static bool isLowSurrogate(unsigned c) { return (c & ~0x3FFu) == 0xDC00; }
+
+// The length of a name of out units that ends early: one less if its last unit is a high
+// surrogate, whose low half is lost with the rest of the name. A name that was decoded completely
+// does not come here and keeps even an unpaired surrogate at its end.
+static size_t withoutHalfPair(const wchar16* output, size_t out) {
+  if (out > 0 && isHighSurrogate(output[out - 1])) return out - 1;
+  return out;
+}
 
 size_t decodePackedName(const uint8_t* narrow, size_t narrowLength, const uint8_t* encoded,
                         size_t encodedLength, wchar16* output, size_t capacity) {
@@ -23,8 +37,11 @@
       const unsigned op = (flags >> 6) & 3;
       const size_t operands = op == 2 ? 2 : 1;
       // Op 2 needs two operand bytes and the others one; a missing operand ends the name instead
-      // of reading past encodedLength.
-      if (encodedLength - pos < operands) break;  // operands beyond the encoded bytes
+      // of reading past encodedLength. A high surrogate just before it then has no low half.
+      if (encodedLength - pos < operands) {
+        out = withoutHalfPair(output, out);
+        break;
+      }
       switch (op) {
         case 0:
           output[out++] = wchar16(encoded[pos++]);
@@ -43,7 +60,9 @@
           // 0xFF).
           if (length & 0x80) {
             if (pos >= encodedLength) {
-              pos = encodedLength;  // the shift byte is missing: end of name
+              // The shift byte is missing: end of name, and no unit of the run is written.
+              pos = encodedLength;
+              out = withoutHalfPair(output, out);
               break;
             }
             const unsigned shift = encoded[pos++];
@@ -63,8 +82,12 @@
     }
   }
   // A full output gives its last unit to the terminator, so at most capacity - 1 units are
-  // counted.
-  if (out >= capacity) out = capacity - 1;
+  // counted. If the unit given up is the low half of a pair, its high half goes too: 0x0061,
+  // 0xD83D, 0xDE00 with capacity 3 leaves only 0x0061.
+  if (out >= capacity) {
+    out = capacity - 1;
+    if (isLowSurrogate(output[out])) out = withoutHalfPair(output, out);
+  }
   output[out] = 0;
   return out;
 }
@@ -87,10 +110,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07, more = 3;
     } else {
-      break;  // a continuation byte or 11111xxx cannot lead
+      // A continuation byte or 11111xxx cannot lead.
+      out = withoutHalfPair(output, out);
+      break;
     }
     // A sequence cut short by length ends the name before any continuation byte is read.
-    if (length - i - 1 < more) break;
+    if (length - i - 1 < more) {
+      out = withoutHalfPair(output, out);
+      break;
+    }
     bool good = true;
     for (size_t k = 1; k <= more; k++) {
       const unsigned b = bytes[i + k];
@@ -100,9 +128,18 @@
       }
       c = (c << 6) | (b & 0x3F);
     }
-    if (!good || c > 0x10FFFF) break;
+    if (!good || c > 0x10FFFF) {
+      out = withoutHalfPair(output, out);
+      break;
+    }
     const size_t units = c < 0x10000 ? 1 : 2;
-    if (units > room) break;
+    if (units > room) {
+      // A four-byte character is left out whole, but a pair can also be stored as two three-byte
+      // sequences: for ED A0 BD ED B8 80 with room for one unit, 0xD83D is already written when
+      // 0xDE00 does not fit.
+      if (isLowSurrogate(c)) out = withoutHalfPair(output, out);
+      break;
+    }
     if (units == 1) {
       output[out++] = wchar16(c);
     } else {
